Keyboard moves in the payoff editor can get stuck. Page Down in the main grid does nothing when the row a page further on is a heading, and Left from the Field grid does nothing when a heading stands alongside. Left and Right also fail when the editor's main-grid row has been scrolled out of the window. A saved editor place that now falls on a heading opens the dialog with no cell chosen. The keys should always reach an editable cell, and the dialog should open on one. A mouse press on a heading should behave as it does now.

The keys of the payoff editor do not change cells directly. PayoffEditorKeyDown works out a target and hands it to PressAt, which calls PressPayoffCell as though the user had pressed there. That is convenient, because commit and load follow one path, but it also means that a key can compute a point where a press achieves nothing. The main grid has such points: its heading rows 81, 84 and 90 have no payoff to edit.

The Up and Down cases already know this. Each computes the neighbouring row and, if IsPayoffHeadingRow says it is a heading, moves one row further in the same direction. The PageUp and PageDown cases beside them only subtract or add PayoffScrollLargeChange and pass the result to MoveToRow unchecked. PayoffScrollLargeChange is 20, so Page Down from rows 61, 64 and 70 aims exactly at 81, 84 and 90.

Take row 61 with Scroll at 61. Under the present lines s becomes 81, which is not greater than 61 + 21 - 1, so MoveToRow does not scroll and presses the last window row. PressPayoffCell probably leaves the editor on its former cell when a heading is pressed, which is the sensible answer to a mouse press. For the key it means that the editor is still on row 61, and a second Page Down computes the same 81 again. The user cannot page past that row at all.

With the rule applied to the page keys too, 81 becomes 82. That is greater than 81, the last row in the window, so the main grid scrolls to 62 and the press falls on the window's last row, which now shows row 82. From rows 64 and 70 the targets become 85 and 91. Page Up cannot meet a heading today, since row 81 plus 20 is already beyond the last row, 97, but treating both page keys alike costs nothing and leaves no special case to explain.

The sideways keys have a related gap. Left and Right press at the new column's edge with editor.Top unchanged, so a move from the Field grid lands on whatever main-grid row stands alongside. When that row is a heading, Left from the Field's first column leaves the editor in the Field grid. With Scroll at 77, the fifth window row shows row 81, so Left from Field row 5 goes nowhere, although the columns beyond it can be edited.

For that move I take the row below the heading, because the rows under a heading are the ones it names. In the example the editor lands on row 82, in the sixth window row. There is one awkward position: a heading on the window's last row has its next row outside the window. If the move goes through MoveToRow, the main grid scrolls by one and the editor keeps its height. With Scroll at 61, Left from Field row 21 then scrolls to 62 and reaches row 82 on the last window row.

I also consider taking the row above the heading, which would avoid the scroll. It would put the user in the previous group of rows, though, and it would be safe only as long as no heading can be the first visible row. Using the scrolling that MoveToRow already does needs no such assumption. The price is that Left from the Field grid can now scroll the main grid by one row, in just that position.

The third dead end is an editor whose main-grid row has been scrolled out of the window. Up, Down and the page keys already cope, because MoveToRow scrolls until the target is visible. Left and Right reuse editor.Top as it stands, which is then outside the window, and a press there is probably ignored. Suppose the editor is on row 5 and the grid is scrolled to 40: its top is 35 rows above the window, and Right has no effect. Whether the page still delivers keys while the box is hidden has to be checked, but the key routine should not depend on the answer.

So the scrolling part of MoveToRow becomes a small function of its own, ShowRow, and MoveToRow takes the left edge as a parameter instead of always using editor.Left. MoveToColumn then has two roads. Into a main-grid column it calls MoveToRow with the row at the editor's height. Into a Field column it first brings a main-grid editor's row back into the window, then presses at editor.Top. In the example above, Right scrolls the grid to 5 and moves to the next column of row 5.

Order matters in the Field case. ScrollPayoffGrid has to shift editor.Top together with the rows, so MoveToColumn reads editor.Top for the press only after ShowRow has run. When the row is already visible, ShowRow does nothing and the press goes to the same point as before. The ends of the column list keep their behaviour: the j test stays, so Left in the first column and Right in the last still do nothing.

Finding the row at a given height is the same small calculation for both grids' editors, so I put it in MainRowAtTop. The integer division is exact for an editor's top, even above the window, because the editor always stands a whole number of row heights from the first row. A saved top from a game file may fall between two rows, but PayoffEditorStartPoint asks only after TopInWindow has accepted it, so the division then rounds down to the row containing that point.

That start point is the last place with the same weakness. PayoffEditorStartPoint accepts a saved place if its column exists and its top is in the window, but it does not ask which row stands there. Configure keeps PayoffsScroll and PayoffEditorPosition as separate values, so the two can disagree. With Scroll at 77, a saved left in the main grid and a saved top in the fifth window row mean row 81. The load press then finds no cell and, as no earlier cell exists, the editor probably stays hidden.

I make such a place unusable, so the existing fallback applies: the first visible row's pays cell. It cannot itself be a heading, because Scroll never exceeds 77 and the first heading is row 81. Field columns must be exempt from the test, since every one of their rows can be edited and the main grid's scroll value says nothing about them. Fixing this in PressPayoffCell instead, by redirecting every press on a heading, would also change what a mouse press does, and that is not wanted.

A test should page down from rows 61, 64 and 70 and expect rows 82, 85 and 91, and keep the existing steps between 80 and 82 in both directions. It should press Left from Field row 5 with Scroll at 77 and from row 21 with Scroll at 61, checking CurrentRow and Scroll. It should scroll a main-grid editor away and press Right, both within the main grid and from its last column into the Field grid. For the start point, the same saved top should be refused in a main-grid column and accepted in a Field column.

@@ -1,7 +1,8 @@
 /*
  * Drives the single text editor that moves over the main payoff grid and the Field grid beside it.
  * StartPayoffEditor sets it up, PressPayoffCell commits the old cell and loads the new one, and
- * arrow and page keys are turned into presses at computed points. The editor's Tag and column lead
+ * arrow and page keys are turned into presses at computed points, which pass over the main grid's
+ * headings because those cannot be edited. The editor's Tag and column lead
  * to a record in Game's tables, which commits change directly. A record marked "for" stores the
  * net win but is shown with the stake added, so reading and writing both convert.
  */
@@ -53,6 +54,17 @@
 int WindowBottomTop(const PayoffGridGeometry& g) { return g.T + (PayoffWindowRows - 1) * g.RH; }
 
 bool TopInWindow(const PayoffGridGeometry& g, int top) { return top >= g.T && top <= WindowBottomTop(g); }
+
+// The main grid's display row at a height on the page. It also holds for an editor scrolled out of
+// the window, whose top is still a whole number of row heights away from the first row.
+int MainRowAtTop(const PayoffEditor& editor, int top)
+{
+    return (top - editor.Geometry.T) / editor.Geometry.RH + editor.Scroll;
+}
+
+// The row itself, or the next one in the direction of step (1 or -1) when it is a heading. One
+// step is enough because no two of the headings, rows 81, 84 and 90, are adjacent.
+int PastHeadingRow(int row, int step) { return IsPayoffHeadingRow(row) ? row + step : row; }
 
 }  // namespace
 
@@ -205,8 +217,13 @@
 void PayoffEditorStartPoint(const PayoffEditor& editor, int savedLeft, int savedTop, int& x, int& y)
 {
     const PayoffGridGeometry& g = editor.Geometry;
-    // Any cell of the window's 21 rows, the last one included, is a place to go back to.
-    if (savedLeft >= 1 && PayoffColumnAtPoint(g, savedLeft) != PayoffColumn::None && TopInWindow(g, savedTop)) {
+    // Any cell of the window's 21 rows, the last one included, is a place to go back to. A heading
+    // of the main grid is not a cell: a press there would leave the dialog with no cell chosen. It
+    // can stand at the saved top because the scroll value is stored apart from the place.
+    const PayoffColumn column = savedLeft >= 1 ? PayoffColumnAtPoint(g, savedLeft) : PayoffColumn::None;
+    const bool usable = column != PayoffColumn::None && TopInWindow(g, savedTop) &&
+                        (IsFieldColumn(column) || !IsPayoffHeadingRow(MainRowAtTop(editor, savedTop)));
+    if (usable) {
         x = savedLeft;
         y = savedTop;
         return;
@@ -379,15 +396,38 @@
 
 void PressAt(PayoffEditor& editor, int x, int y) { PressPayoffCell(editor, x, y); }
 
-void MoveToRow(PayoffEditor& editor, int s)
+// Scrolls the main grid only as far as needed to show row s. With 21 rows in the window and Scroll
+// at 1, row 22 scrolls to 2 and becomes the window's last row.
+void ShowRow(PayoffEditor& editor, int s)
+{
+    if (s > editor.Scroll + PayoffWindowRows - 1) ScrollPayoffGrid(editor, s - (PayoffWindowRows - 1));
+    if (s < editor.Scroll) ScrollPayoffGrid(editor, s);
+}
+
+// Presses row s of the main grid in the column whose editor edge is left.
+void MoveToRow(PayoffEditor& editor, int left, int s)
 {
     const PayoffGridGeometry& g = editor.Geometry;
     s = std::clamp(s, 1, PayoffScrollMax + PayoffScrollLargeChange);
-    // Scrolls only as far as needed to show row s. With 21 rows in the window and Scroll at 1,
-    // moving to row 22 scrolls to 2 and presses the window's last row.
-    if (s > editor.Scroll + PayoffWindowRows - 1) ScrollPayoffGrid(editor, s - (PayoffWindowRows - 1));
-    if (s < editor.Scroll) ScrollPayoffGrid(editor, s);
-    PressAt(editor, editor.Left, g.T + (s - editor.Scroll) * g.RH);
+    ShowRow(editor, s);
+    PressAt(editor, left, g.T + (s - editor.Scroll) * g.RH);
+}
+
+// Keeps the height in the window, so moving between the two grids lands on the row alongside.
+void MoveToColumn(PayoffEditor& editor, PayoffColumn column)
+{
+    const int left = PayoffEditorLeft(editor.Geometry, column);
+    const int row = MainRowAtTop(editor, editor.Top);
+    if (!IsFieldColumn(column)) {
+        // Coming from the Field grid, the row alongside can be a heading; the row below it is
+        // taken then. If the heading is the window's last row, the main grid scrolls by one.
+        MoveToRow(editor, left, PastHeadingRow(row, 1));
+        return;
+    }
+    // An editor scrolled out of the window has no Field row alongside, so its own row is shown
+    // first. That changes editor.Top, which is therefore read only afterwards.
+    if (!IsFieldColumn(editor.Column())) ShowRow(editor, row);
+    PressAt(editor, left, editor.Top);
 }
 
 }  // namespace
@@ -406,9 +446,8 @@
         int i = 0;
         while (Order[i] != c) ++i;
         const int j = key == PayoffKey::Left ? i - 1 : i + 1;
-        // Keeps the height in the window, so moving between the two grids lands on the row
-        // alongside. Past either end of the list nothing happens.
-        if (j >= 0 && j < 6) PressAt(editor, PayoffEditorLeft(g, Order[j]), editor.Top);
+        // Past either end of the list nothing happens.
+        if (j >= 0 && j < 6) MoveToColumn(editor, Order[j]);
         return true;
     }
     if (IsFieldColumn(c)) {
@@ -429,21 +468,16 @@
     const int r = editor.CurrentRow();
     int s = r;
     switch (key) {
-    case PayoffKey::Up:
-        s = r - 1;
-        // Steps over a heading: Up from row 82 meets 81 and goes to 80, and Down from 80 goes to
-        // 82. One extra step is enough because no two headings are adjacent.
-        if (IsPayoffHeadingRow(s)) --s;
-        break;
-    case PayoffKey::Down:
-        s = r + 1;
-        if (IsPayoffHeadingRow(s)) ++s;
-        break;
+    case PayoffKey::Up: s = r - 1; break;
+    case PayoffKey::Down: s = r + 1; break;
     case PayoffKey::PageUp: s = r - PayoffScrollLargeChange; break;
     case PayoffKey::PageDown: s = r + PayoffScrollLargeChange; break;
     default: break;
     }
-    MoveToRow(editor, s);
+    // Steps over a heading in the direction of the key: Up from row 82 meets 81 and goes to 80,
+    // Down from 80 goes to 82, and so does Page Down from 61. Pressing the heading instead would
+    // leave the editor where it is, and the same key would fail again every time.
+    MoveToRow(editor, editor.Left, PastHeadingRow(s, s < r ? -1 : 1));
     return true;
 }
 
